When a check in the bone split tests fails, the output rarely shows what went wrong. A face mismatch dumps two nested lists that are cut off long before a difference far down. Failures from the shared split check name only a split index, not the mesh, the round or the optimize setting. A bad bone byte is reported without its value, once per byte. Split counts larger than the vertex buffer make the check read past its data. Failures should identify the input, the split and the differing data, with nothing checked less strictly.

The tests build renders with bone splits, check the splits' invariants in `ExpectSplitsSound`, and compare the faces read back with the faces of the source mesh. The checks themselves are right. What is weak is what they say when they fail, and a failure in a randomly built mesh is hard to work with if its output names neither the mesh nor the faces concerned.

The face comparison is the worst case. It passes two vectors of `SplitFace` to `EXPECT_EQ`, and each face is an array of three vectors of `Flt`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two sorted lists of 100 faces differ only at sorted index 50. Today the output shows the same 32 faces twice, as bare nested numbers, and the face that differs does not appear at all.

Both lists are already sorted, so the useful answer is cheap to compute: the faces in one list and not in the other. `std::set_difference` does this on sorted ranges and respects repeated elements, so a triangle that should occur twice but occurs once is reported as one missing face. In the example above, the output becomes 100 faces with 100 expected, then one missing face and one not expected, each written as three corners with positions, bones and weights.

I put this in `SameSplitFaces`, which returns a `testing::AssertionResult`, so the callers can use `EXPECT_TRUE` on it. It still decides by plain equality of the two sorted vectors, which is the comparison `EXPECT_EQ` makes now, and the differences are computed only after that has failed. The strictness is therefore unchanged. A face whose corners come back in another order still fails, and shows up once on each side.

A systematic fault, such as every bone mapped through the wrong table, would make nearly every face differ. Listing them all would bury the message, so each side lists at most five faces and then says how many more there are. The full count comes first, which separates one lost triangle from a wholesale mismatch at a glance.

`ExpectSplitsSound` has a different problem. Its messages contain the split index and sometimes a vertex, but it is called from several tests and inside loops. When it fails in the random test, nothing says which round it was or whether `optimize` was set. Passing a label as a parameter would work, but each assertion in the helper would then have to repeat it. `SCOPED_TRACE` in the callers attaches the context to any failure in its scope, including those raised inside the helper, so I use that.

For the random test the trace gives the round, the vertex, triangle and quad counts, whether there are weights, and the two settings passed to `create`. That is enough to pick out the one failing combination. In the table-driven test the trace carries `c.what`, so appending the same text to each assertion becomes redundant and the assertions drop it without losing information.

The bone byte check needs its own treatment. It is an `EXPECT_TRUE` on `b == 0 || b < split.boneCount`, so a failure prints that expression as false, with the split and vertex but not the value of `b`, the slot or the bone count. With a byte of 60 at vertex 5, slot 2 of a split of 60 bones, the present message ends in "0 vertex 5" for split 0, and the reader has to guess the rest.

It also fires once per byte, so a hundred bad vertices give at least a hundred near-identical failures. I count the bad bytes of a split instead, keep a description of the first, and expect the count to be 0. The same example then yields one failure saying that the first is vertex 5, slot 2, bone byte 60 of 60 bones. Since any bad byte makes the count nonzero, the check accepts exactly what it accepted before. The byte goes through `Int` before it is streamed, because a raw byte would probably print as a character.

There is also a case where the diagnosis never arrives. The vertex loop runs up to `vtxs + split.vertexCount` and indexes `local.bones` with it, while the comparison of the sum with `r.vtxs()` comes only after all splits are done. If a faulty `create` produced counts that add up to more than the buffer holds, the helper would read past the array first and might crash. An `ASSERT_LE` ahead of the loop turns that into an ordinary failure. Sound splits always satisfy it, because the later equality already demands that the counts add up exactly.

Many of these failures are about how vertices and triangles were shared out, so one line per split with its vertex, triangle and bone counts is worth having. `SplitCountsText` builds it. The helper uses it as its trace, and the assertions on the number of splits append it directly. A render that ends up with three splits where two are expected then shows where the extra one came from, where the present output only says that 3 is not 2.

The test that loads an old body has smaller gaps of the same kind. A rejected load says only that `load` gave false, although the `File` still knows its position and size, and those indicate how far the reader got. The position is only a hint, since a body can also be refused after it has been read completely. The loop over the loaded vertices also dereferences `back.weights` without the non-null check that `back.bones` gets, so I assert it too. The existing loop relies on that array already, so this asks nothing new of the program.

The traces and the split summary are built on passing runs as well. These meshes are small and each render has few splits, so formatting a few short strings is negligible next to building and reading back the buffers. The face text, which could be large, is built only after a mismatch.

No new test case is needed, since the inputs and expectations stay as they are and the work is in what a failure reports. What has to hold is that the tests still pass with the program as it stands. That follows because the rewritten checks accept the same values, and the two added assertions state conditions that the surrounding code already depends on. The code needs three more standard headers, for `std::back_inserter`, `std::ostringstream` and `std::string`.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "file/File.h"
@@ -43,22 +46,73 @@
   return out;
 }
 
+// A face as text: per corner its position, then its bones with their weights.
+std::string SplitFaceText(const SplitFace &face) {
+  std::ostringstream text;
+  for (const SplitCorner &c : face) {
+    text << "[" << c[0] << ", " << c[1] << ", " << c[2];
+    for (size_t k = 3; k + 1 < c.size(); k += 2) text << "; bone " << c[k] << " weight " << c[k + 1];
+    text << "]";
+  }
+  return text.str();
+}
+
+// Appends the number of faces and the first five of them to a failure.
+void AppendSplitFaces(testing::AssertionResult &result, const char *what, const std::vector<SplitFace> &faces) {
+  const size_t shown = std::min<size_t>(faces.size(), 5);
+  result << "\n" << faces.size() << " " << what;
+  for (size_t i = 0; i < shown; i++) result << "\n  " << SplitFaceText(faces[i]);
+  if (shown < faces.size()) result << "\n  and " << faces.size() - shown << " more";
+}
+
+// Whether both meshes have the same SortedSplitFaces; a failure lists faces only one of them has.
+testing::AssertionResult SameSplitFaces(const MeshBase &got, const MeshBase &want) {
+  const std::vector<SplitFace> a = SortedSplitFaces(got), b = SortedSplitFaces(want);
+  if (a == b) return testing::AssertionSuccess();
+  std::vector<SplitFace> missing, extra;
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " faces, " << b.size() << " expected";
+  AppendSplitFaces(result, "missing", missing);
+  AppendSplitFaces(result, "not expected", extra);
+  return result;
+}
+
+// The counts of a render and of each of its splits, for failure messages.
+std::string SplitCountsText(const MeshRender &r) {
+  std::ostringstream text;
+  text << r.vtxs() << " vertices, " << r.triCount << " triangles, " << r.splitCount << " splits";
+  for (Int s = 0; s < r.splitCount; s++) {
+    const BoneSplit &split = r.splits[s];
+    text << "\n  split " << s << ": " << split.vertexCount << " vertices, " << split.triCount << " triangles, " << split.boneCount << " bones";
+  }
+  return text.str();
+}
+
 // The invariants of a split render: counts adding up, ascending bone lists of at most 60 values,
-// and every local bone byte below its split's bone count (or 0).
+// and every local bone byte below its split's bone count (or 0). The bad bytes of a split make
+// one failure, which describes the first.
 void ExpectSplitsSound(const MeshRender &r) {
+  SCOPED_TRACE(SplitCountsText(r));
   Long vtxs = 0, tris = 0;
   MeshBase local;
   ASSERT_TRUE(local.readVertexBuffer(r, r.format, r.storage, nullptr, 0, VERTEX_BONES));
   ASSERT_NE(local.bones, nullptr);
   for (Int s = 0; s < r.splitCount; s++) {
     const BoneSplit &split = r.splits[s];
-    EXPECT_LE(split.boneCount, MeshRenderMaxBones) << s;
-    for (Int b = 1; b < split.boneCount; b++) EXPECT_LT(split.bones[b - 1], split.bones[b]) << s;
+    EXPECT_LE(split.boneCount, MeshRenderMaxBones) << "split " << s;
+    for (Int b = 1; b < split.boneCount; b++) EXPECT_LT(split.bones[b - 1], split.bones[b]) << "split " << s << " bone " << b;
+    ASSERT_LE(vtxs + split.vertexCount, r.vtxs()) << "split " << s << " ends beyond the vertex buffer";
+    Int bad = 0;
+    std::ostringstream first;
     for (Long v = vtxs; v < vtxs + split.vertexCount; v++)
       for (Int k = 0; k < 4; k++) {
         Byte b = (&local.bones[v].x)[k];
-        EXPECT_TRUE(b == 0 || b < split.boneCount) << s << " vertex " << v;
+        if (b == 0 || b < split.boneCount) continue;
+        if (!bad++) first << "vertex " << v << " slot " << k << ": bone byte " << Int(b) << " of " << split.boneCount << " bones";
       }
+    EXPECT_EQ(bad, 0) << "bad bone bytes in split " << s << ", the first at " << first.str();
     vtxs += split.vertexCount;
     tris += split.triCount;
   }
@@ -132,11 +186,12 @@
     XNTest::RenderGrid(m, 3, VERTEX_BONES | (c.weights ? UInt(VERTEX_WEIGHTS) : 0u));
     m.bones[4].z = c.high;
     MeshRender r;
-    ASSERT_TRUE(r.create(m)) << c.what;
-    ASSERT_EQ(r.splitCount, c.splits) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(r.create(m));
+    ASSERT_EQ(r.splitCount, c.splits) << SplitCountsText(r);
     if (!c.splits) continue;
-    EXPECT_EQ(std::vector<Byte>(r.splits[0].bones, r.splits[0].bones + r.splits[0].boneCount), c.bones) << c.what;
-    EXPECT_EQ(r.splits[0].triCount, 8) << c.what;
+    EXPECT_EQ(std::vector<Byte>(r.splits[0].bones, r.splits[0].bones + r.splits[0].boneCount), c.bones);
+    EXPECT_EQ(r.splits[0].triCount, 8);
     ExpectSplitsSound(r);
   }
 }
@@ -152,8 +207,9 @@
   OneBoneTriangles(m, faces);
   for (Bool optimize : {false, true}) {
     MeshRender r;
+    SCOPED_TRACE(optimize ? "optimize" : "no optimize");
     ASSERT_TRUE(r.create(m, 0xFFFFFFFF, optimize, true));
-    ASSERT_EQ(r.splitCount, 2);
+    ASSERT_EQ(r.splitCount, 2) << SplitCountsText(r);
     EXPECT_EQ(r.splits[0].triCount, 21);
     EXPECT_EQ(r.splits[0].vertexCount, 63);
     EXPECT_EQ(r.splits[0].boneCount, 60);
@@ -161,7 +217,7 @@
     EXPECT_EQ(r.splits[1].vertexCount, 3);
     EXPECT_EQ(std::vector<Byte>(r.splits[1].bones, r.splits[1].bones + r.splits[1].boneCount), (std::vector<Byte>{0, 1, 60}));
     ExpectSplitsSound(r);
-    EXPECT_EQ(SortedSplitFaces(MeshBase(r)), SortedSplitFaces(m)) << optimize;
+    EXPECT_TRUE(SameSplitFaces(MeshBase(r), m));
   }
 }
 
@@ -181,10 +237,13 @@
     m.bones[0].x = 119;  // at least one value that needs splits
     for (Bool optimize : {false, true}) {
       MeshRender r;
-      ASSERT_TRUE(r.create(m, 0xFFFFFFFF, optimize, round % 2 == 0)) << round;
-      EXPECT_EQ(r.splitCount > 0, tris + quads > 0) << round;
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << vtxs << " vertices, " << tris << " triangles, " << quads << " quads, "
+                                      << (weights ? "weights" : "no weights") << (optimize ? ", optimize" : ", no optimize")
+                                      << (round % 2 == 0 ? ", compress" : ", no compress"));
+      ASSERT_TRUE(r.create(m, 0xFFFFFFFF, optimize, round % 2 == 0));
+      EXPECT_EQ(r.splitCount > 0, tris + quads > 0) << SplitCountsText(r);
       ExpectSplitsSound(r);
-      EXPECT_EQ(SortedSplitFaces(MeshBase(r)), SortedSplitFaces(m)) << round << " " << optimize;
+      EXPECT_TRUE(SameSplitFaces(MeshBase(r), m));
     }
   }
 }
@@ -214,15 +273,16 @@
   }
   File f(w.b.data(), Int(w.b.size()));
   MeshRender r;
-  ASSERT_TRUE(r.load(f));
+  ASSERT_TRUE(r.load(f)) << "position " << f.pos() << " of " << f.size() << " bytes";
   EXPECT_EQ(r.triCount, tris);
-  EXPECT_GE(r.splitCount, 2);
+  EXPECT_GE(r.splitCount, 2) << SplitCountsText(r);
   ExpectSplitsSound(r);
   MeshBase back(r);
   ASSERT_NE(back.bones, nullptr);
+  ASSERT_NE(back.weights, nullptr);
   for (Int v = 0; v < back.vertexCount; v++) {  // each vertex keeps its global bone
     Int original = Int(back.position[v].x) * 2 + Int(back.position[v].y);
-    EXPECT_EQ(back.bones[v].x, original % 70) << v;
-    EXPECT_EQ(back.weights[v].x, 255) << v;
-  }
-}
+    EXPECT_EQ(back.bones[v].x, original % 70) << "vertex " << v << ", in the file " << original;
+    EXPECT_EQ(back.weights[v].x, 255) << "vertex " << v << ", in the file " << original;
+  }
+}
